In the quick-style gallery strip, a sample text wider than about 40 pixels runs out of its 40-pixel cell. The strip is cut into one image per style, so a gallery image can show the ends of its neighbour's letters while its own sample is cut off. The sample is a translatable string, so its length is not ours to assume. A sample too large for its cell should be drawn smaller so that it fits. One that is still too long at a small readable size should wrap inside its own cell. Samples that already fit must look as they do now.

DrawShapeStyle draws each sample at the theme's own text size, taken from lfHeight as pixels, into a box that starts at x - 10 and is 60 pixels wide. The cell is only 40 pixels wide, so the box reaches 10 pixels into the neighbour on each side. The comment there gives the intent: a sample gets 60 pixels before it has to wrap. The cost is that any sample between 40 and 60 pixels wide is painted across cell borders.

The strip is later cut into its cells, so these pixels end up in the wrong gallery image. The ribbon passes a string loaded from the resources, and a translation can easily be longer than a short sample such as "Abc". Take style 3, whose x is 120, and suppose its sample measures 50 pixels at size 12. It is centred on 140 and covers about 115 to 165, so some 5 pixels land in each neighbour. For style 0 the left end falls off the bitmap altogether.

Narrowing the box to 40 pixels would keep the text at home, but it would wrap samples that stay on one line today, and a single long word would probably be broken between letters. Clipping to the cell would only cut the letters off. Since the 60-pixel box exists to keep the sample on one line, I prefer to keep the line whole and reduce the font, and to leave wrapping as the last resort.

FitSampleFont therefore starts from the style's own size and measures the sample with the same string format that draws it. I measure from an origin instead of a rectangle, because a rectangle would wrap the text and hide its real width. If both width and height are at most 40, the font is kept. Otherwise the size is scaled by the tighter of the two ratios and rounded down to a whole pixel, and the sample is measured again. Scaling reaches the answer in very few rounds even for a large theme font, whereas stepping down a pixel at a time could take many.

With the 50-pixel sample at size 12, the ratio is 0.8 and 9.6 rounds down to 9, which gives a width near 37.5 and keeps style 3 within roughly 121 to 159. Glyph widths do not scale exactly when they are fitted to the pixel grid. If size 9 measured 41 pixels, the next round would choose 8. Each round lowers the size by at least one pixel until it reaches the minimum, so the loop always ends.

The minimum is 6 pixels, since smaller letters are hardly legible. A sample that measures 300 pixels at size 12 asks for a size of 1 and gets 6 instead, where it is about 150 pixels wide. It then wraps inside the drawing box, which is now the cell itself. A style whose own size is 6 or less is never measured and keeps that size. If measuring fails, the box should stay at zero, which counts as fitting, so the font is unchanged.

For a sample that already fits, nothing should move. "Abc" at size 12 is probably under 30 pixels wide, so the first measurement accepts it. The old box had its middle at x - 10 + 30 and the new one has it at x + 20, which is the same point, and both are 40 pixels high. The shape and the text colour are not involved.

A test can render the strip once with an empty sample and once with a long one, then compare the first connector cell, number 42. It should be identical in both, while today the sample of style 41 can spill into it. A second check can use a moderately long sample and require that the outermost pixel columns of the shape cells match the strip with the empty sample. The existing "Abc" case should keep passing, and it guards the unchanged path.

@@ -1,9 +1,14 @@
 /*
  * Draws a theme's quick styles in a row, with the style number doubling as the cell number: 0 to
  * 41 are shapes with sample text, 42 to 48 connector lines. Both kinds take their shape format
- * through StyleFormat, so a line paint given by the caller reaches them all.
+ * through StyleFormat, so a line paint given by the caller reaches them all. A sample too large
+ * for its cell is drawn in a smaller font, so that it stays out of the neighbouring cells.
  */
 #include "model/render/gallery/QuickStyleStrip.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "model/render/ShapeFormat.h"
 #include "model/render/TextFormat.h"
@@ -16,12 +21,37 @@
 namespace gallery {
 namespace {
 
+// The sample's text box is the whole cell, a square of this side.
+constexpr float kSampleBox = static_cast<float>(kQuickStyleCell);
+// Fitting stops at this size in pixels; smaller letters could not be read.
+constexpr float kMinSampleSize = 6;
+
 ShapeFormat StyleFormat(const Theme& theme, int style, const Paint* line) {
   ShapeFormat format;
   theme.GetQuickShapeFormat(format, style);
   // Replaces the line's paint alone; the other line settings stay as the theme gave them.
   if (line) format.m_line.m_paint = *line;
   return format;
+}
+
+// The text format's font at its own size when the sample fits the box without wrapping, else at a
+// smaller whole size where it does, but not below kMinSampleSize.
+std::unique_ptr<Gdiplus::Font> FitSampleFont(const Gdiplus::Graphics& g, const TextFormat& text,
+                                             const std::wstring& sample, const Gdiplus::StringFormat& layout) {
+  const int length = static_cast<int>(sample.size());
+  float size = static_cast<float>(text.m_font.lfHeight);
+  auto font = FontOf(text, size, Gdiplus::UnitPixel);
+  while (size > kMinSampleSize) {
+    // Measured from an origin, not in a rectangle, the text does not wrap.
+    Gdiplus::RectF box(0, 0, 0, 0);
+    g.MeasureString(sample.c_str(), length, font.get(), Gdiplus::PointF(0, 0), &layout, &box);
+    if (box.Width <= kSampleBox && box.Height <= kSampleBox) break;
+    // Glyph widths do not scale exactly, so the new size is measured again.
+    const float scale = std::min(kSampleBox / box.Width, kSampleBox / box.Height);
+    size = std::max(kMinSampleSize, std::min(size - 1, std::floor(size * scale)));
+    font = FontOf(text, size, Gdiplus::UnitPixel);
+  }
+  return font;
 }
 
 void DrawShapeStyle(Gdiplus::Graphics& g, const Theme& theme, int style, const std::wstring& sample,
@@ -36,13 +66,12 @@
 
   TextFormat text;
   theme.GetQuickTextFormat(text, style);
-  const auto font = FontOf(text, static_cast<float>(text.m_font.lfHeight), Gdiplus::UnitPixel);
+  const Gdiplus::StringFormat centred = CentredText();
+  const auto font = FitSampleFont(g, text, sample, centred);
   const Gdiplus::SolidBrush brush(text.m_color.ToColor());
-  const Gdiplus::StringFormat centred = CentredText();
-  // The text box is wider than the cell but shares its middle, x + 20, so a sample gets 60 pixels
-  // before it has to wrap.
-  g.DrawString(sample.c_str(), static_cast<int>(sample.size()), font.get(), Gdiplus::RectF(x - 10, 0, 60, 40), &centred,
-               &brush);
+  // Only a sample that is too long even at the smallest size wraps, and it does so inside the cell.
+  const Gdiplus::RectF cell(x, 0, kSampleBox, kSampleBox);
+  g.DrawString(sample.c_str(), static_cast<int>(sample.size()), font.get(), cell, &centred, &brush);
 }
 
 void DrawConnectorStyle(Gdiplus::Graphics& g, const Theme& theme, int style, const Paint* line) {
